The parametrised load cases for stored settings can only describe a reading that takes the first so many values and no others. A set where BackDir, Setsw or Clmwid is absent while a later value is stored cannot be expressed, so such mixed sets are missing from the table. Nothing there shows either what happens after a load that skipped or stopped at a value: the close should store a complete, readable set, and the next start should find it. Please cover both, so that one absent or damaged value cannot quietly cost the user their settings on later starts.

The table behind BadValueTest describes a stored set with four .reg lines and one number, valuesRead, commented as 0 to 4 in reading order. The test turns that number into thresholds: BackDir is expected when it is at least 1, Setsw when it is at least 2, Clmwid when it is at least 3 and Winpos when it is at least 4. The model is therefore a prefix: if a later value is expected, each earlier one is expected too.

A prefix fits an unreadable value, because the reading stops there and what follows keeps its default. It does not fit an absent value, which the load should skip and then continue. The two present rows with empty lines hide the difference. WinposMissing leaves out the last value and NoValues leaves out all four, so in both rows stopping and skipping give the same outcome.

Take a set with good BackDir, Setsw and Winpos lines and an empty Clmwid line. The load should give seven widths of 20 and the rectangle 10, 20, 700, 500. With valuesRead at 2, the present checks expect left 645 and top 125, which is wrong. With valuesRead at 4, they expect the widths 61 to 67, which is also wrong. No number describes this set, so the row cannot be written today.

I considered replacing the number with four booleans, one per value. That can express any outcome, but it means rewriting every row and repeating in each one something its lines already say, namely whether a value is stored. A row could then also claim that an absent value was taken. I prefer to keep one number for the place where the reading stops, and to take absence from the empty line itself.

The number then needs a slightly different meaning and a name that matches it. I call it placesBeforeStop: how many of the four places come before the unreadable value, or 4 when every stored value is readable. Rows with an unreadable value keep their numbers, since for them the old and new meanings agree. WinposMissing and NoValues both become 4, because nothing in those sets stops the reading.

The test then decides for each value whether it is taken: its line is not empty and its place is not beyond placesBeforeStop. For the two changed rows the expectations stay as they are. WinposMissing still expects the default rectangle because its Winpos line is empty, and NoValues still expects four defaults because all its lines are empty. No check on the folder, icons, scope, widths or rectangle goes away.

For the Clmwid example, placesBeforeStop is 4 and only the Clmwid line is empty. The folder is expected to be E:\bk, the icons off and the scope 2. The widths are expected to be seven times 20, and the rectangle 10, 20, 700, 500. That is exactly the skipping behaviour, and a load that treated an absent Clmwid as a stop would fail on the rectangle.

I want one row for each of the first three values being absent on its own, and one where only BackDir is stored. Two more rows combine the rules. In one, Setsw is absent and Clmwid is 85 bytes long, so only BackDir is taken. In the other, BackDir is absent and Setsw is a dword, so nothing is taken even though Clmwid and Winpos are good. These two show that skipping a value does not switch off the stop that comes later.

The second gap concerns the close. The settings are read once when the main window is created and written once when it closes, so a load that stopped early is followed by a save of what is in memory. If that save left the unreadable value in place, each later start would stop at the same point again. This table has the right inputs for checking that, since it already holds damaged values of several types and lengths.

A plain comparison after a second load would be weak. When a value was not taken, the save stores its default, and a second load that stopped early would show the same default. So the window is moved to left 50 and top 60 before the save. Neither coordinate matches the stored 10 and 20 or the designed 645 and 125. Winpos is read last, so finding 50 and 60 afterwards shows that nothing before it stopped the second reading.

Consider the row where BackDir is a dword. The first load takes nothing, so the folder is the default and the window stands at 645, 125. The window is moved and saved, and the key should then hold five values with BackDir as a string. After a fresh start the position is 50, 60. Today the test of this row ends after the first load, so none of that is checked.

I also look at the stored set directly. There must be five values, BackDir must be the string held in memory before the save, and Setsw, Winpos and Clmwid must be binary. I do not spell out every byte of the column block for damaged rows, because the words after the widths are not what this test is about. The widths, size, folder, icons, reserved bytes and scope are instead compared between the two starts. The settings are copied before the save, so the comparison does not depend on the save leaving them alone.

A next start means putting t.settings back to a default Settings and loading again. Two existing tests do this by hand, and the new test needs the same steps. A small Restart helper beside Load in the fixture states that intent once, and both existing tests can use it with the same effect. It goes through Load, so the check that no registry handle stays open still applies. Forgetting the reset would let old memory pass for stored data, which is a good reason to have it in one place.

This all stays within the tests, and the program should need no change. The default position 645, 125 and the moved position 50, 60 are both well inside the default 1920 by 1080 screen of the memory system, so no clamping should interfere. The new test does settle one consequence: closing replaces an unreadable value instead of preserving it. That follows from writing the full set at the close, and it lets the settings recover after one run.

@@ -102,6 +102,11 @@
     // A load must close every handle it opened.
     EXPECT_EQ(t.registry.OpenHandleCount(), 0u);
     return w;
+  }
+  // The next start of the program: nothing is left in memory, so all comes from the registry.
+  MainWindowState Restart() {
+    t.settings = Settings{};
+    return Load();
   }
   void Save(const MainWindowState& w) {
     EXPECT_TRUE(SaveSettings(t.ctx, w).ok());
@@ -183,8 +188,7 @@
   EXPECT_EQ(*Stored(L"Clmwid"), RegValue::Binary(saved));
 
   // And the next start finds all of it.
-  t.settings = Settings{};
-  const MainWindowState again = Load();
+  const MainWindowState again = Restart();
   EXPECT_EQ(again.left, 100);
   EXPECT_EQ(again.top, 40);
   EXPECT_EQ(again.width, 800);
@@ -229,12 +233,15 @@
                       ShortSwitchCase{"NegativeScope", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, true, {0, 0, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One value in the stored set is unreadable; the values before it are taken, the ones
-// after it are not.
+// One stored set of values. An absent value is skipped and the reading goes on. A value that is
+// present but unreadable stops the reading: the values stored before it are taken, that value and
+// the ones after it are not.
 struct BadValueCase {
   const char* name;
-  std::wstring backDir, setsw, clmwid, winpos;  // .reg lines
-  int valuesRead;  // 0 to 4, in reading order
+  std::wstring backDir, setsw, clmwid, winpos;  // .reg lines, empty where the value is absent
+  // How many of the four places, in reading order, come before the unreadable value; 4 when
+  // every stored value is readable.
+  int placesBeforeStop;
 };
 
 const std::wstring kGoodBackDir = L"\"BackDir\"=\"E:\\\\bk\"\n";
@@ -249,19 +256,28 @@
   t.LoadReg(kKeyLine + c.backDir + c.setsw + c.clmwid + c.winpos);
   const MainWindowState w = Load();
 
-  // A value not reached keeps its default.
-  EXPECT_EQ(t.settings.backupFolder, c.valuesRead >= 1 ? L"E:\\bk" : kDefaultBackup);
+  // A value is taken when it is stored and the reading did not stop at or before its place.
+  const auto taken = [&c](const std::wstring& line, int place) {
+    return !line.empty() && place <= c.placesBeforeStop;
+  };
+  const bool backDirTaken = taken(c.backDir, 1);
+  const bool setswTaken = taken(c.setsw, 2);
+  const bool clmwidTaken = taken(c.clmwid, 3);
+  const bool winposTaken = taken(c.winpos, 4);
+
+  // A value not taken keeps its default.
+  EXPECT_EQ(t.settings.backupFolder, backDirTaken ? L"E:\\bk" : kDefaultBackup);
   // kGoodSetsw has byte 0 = 0, so the icons are off only when Setsw was read.
-  EXPECT_EQ(t.settings.showIcons, c.valuesRead < 2);
-  EXPECT_EQ(t.settings.readScope, c.valuesRead >= 2 ? 2 : 1);
-  if (c.valuesRead >= 3) {
+  EXPECT_EQ(t.settings.showIcons, !setswTaken);
+  EXPECT_EQ(t.settings.readScope, setswTaken ? 2 : 1);
+  if (clmwidTaken) {
     EXPECT_THAT(w.columnWidths, ElementsAre(61, 62, 63, 64, 65, 66, 67));
   } else {
     // When the key exists but Clmwid is not read, every width is 20, not the designed widths of a
     // first run.
     EXPECT_THAT(w.columnWidths, ElementsAre(20, 20, 20, 20, 20, 20, 20));
   }
-  if (c.valuesRead >= 4) {
+  if (winposTaken) {
     EXPECT_EQ(w.left, 10);
     EXPECT_EQ(w.top, 20);
     EXPECT_EQ(w.width, 700);
@@ -272,6 +288,37 @@
     EXPECT_EQ(w.width, 640);
     EXPECT_EQ(w.height, 480);
   }
+}
+
+TEST_P(BadValueTest, TheCloseStoresAWholeSetThatTheNextStartReads) {
+  const BadValueCase& c = GetParam();
+  t.LoadReg(kKeyLine + c.backDir + c.setsw + c.clmwid + c.winpos);
+  MainWindowState w = Load();
+  const Settings before = t.settings;
+
+  // Winpos is read last, so finding the moved window again shows that nothing stopped the second
+  // reading.
+  w.left = 50;
+  w.top = 60;
+  Save(w);
+
+  // Absent values are added and unreadable ones replaced, each in the type that the load reads.
+  ASSERT_EQ(t.registry.OpenRead(Hive::CurrentUser, kSettingsKey).Values().size(), 5u);
+  EXPECT_EQ(*Stored(L"BackDir"), RegValue::String(before.backupFolder));
+  for (const wchar_t* name : {L"Setsw", L"Winpos", L"Clmwid"}) {
+    EXPECT_EQ(Stored(name)->Type(), RegType::Binary) << ToUtf8(name);
+  }
+
+  const MainWindowState next = Restart();
+  EXPECT_EQ(next.left, 50);
+  EXPECT_EQ(next.top, 60);
+  EXPECT_EQ(next.width, w.width);
+  EXPECT_EQ(next.height, w.height);
+  EXPECT_EQ(next.columnWidths, w.columnWidths);
+  EXPECT_EQ(t.settings.backupFolder, before.backupFolder);
+  EXPECT_EQ(t.settings.showIcons, before.showIcons);
+  EXPECT_EQ(t.settings.switchReserved, before.switchReserved);
+  EXPECT_EQ(t.settings.readScope, before.readScope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +340,16 @@
         BadValueCase{"WinposLongerThanBlock", kGoodBackDir, kGoodSetsw, kGoodClmwid,
                      HexLine(L"Winpos", std::vector<std::uint8_t>(17, 1)), 3},
         BadValueCase{"WinposExpandString", kGoodBackDir, kGoodSetsw, kGoodClmwid, L"\"Winpos\"=hex(2):31,00,00,00\n", 3},
-        BadValueCase{"WinposMissing", kGoodBackDir, kGoodSetsw, kGoodClmwid, L"", 3},
-        BadValueCase{"NoValues", L"", L"", L"", L"", 0}),
+        BadValueCase{"BackDirMissing", L"", kGoodSetsw, kGoodClmwid, kGoodWinpos, 4},
+        BadValueCase{"SetswMissing", kGoodBackDir, L"", kGoodClmwid, kGoodWinpos, 4},
+        BadValueCase{"ClmwidMissing", kGoodBackDir, kGoodSetsw, L"", kGoodWinpos, 4},
+        BadValueCase{"WinposMissing", kGoodBackDir, kGoodSetsw, kGoodClmwid, L"", 4},
+        BadValueCase{"OnlyBackDir", kGoodBackDir, L"", L"", L"", 4},
+        // A skipped value does not keep a later unreadable one from stopping the reading.
+        BadValueCase{"BackDirMissingSetswDword", L"", L"\"Setsw\"=dword:00000000\n", kGoodClmwid, kGoodWinpos, 1},
+        BadValueCase{"SetswMissingClmwidTooLong", kGoodBackDir, L"",
+                     HexLine(L"Clmwid", std::vector<std::uint8_t>(85, 1)), kGoodWinpos, 2},
+        BadValueCase{"NoValues", L"", L"", L"", L"", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, AShortWinposKeepsTheRestOfTheStartRectangle) {
@@ -447,9 +502,8 @@
   Save(w);  // the close that follows
   EXPECT_FALSE(KeyExists());
 
-  t.settings = Settings{};
   // The next load behaves as a first run: it creates the key and uses the defaults.
-  const MainWindowState next = Load();
+  const MainWindowState next = Restart();
   EXPECT_TRUE(KeyExists());
   EXPECT_EQ(next.left, 645);
   EXPECT_EQ(next.width, 640);
